Typing a letter or digit in the main window opens the lookup panel, except in the entry fields, where it must not. The window tests do not check this for the target and stop price, bar number, date format, play interval and slippage fields. If one of them lost its exemption, the panel would open while the trader types, and no test would say so directly. Please cover those fields and the quantity field, and also check that the shortcuts are off while the panel is open and back on once it closes.

The main window acts on typed keys on behalf of whatever holds the focus, and keyPreview tells whether it does so for a given widget. Its header says that the shortcuts are off in entry fields and while the lookup panel is open. The session's description of the key table adds that the entry fields of the trading, positioning and settings pages turn the preview off. That is a rule about many widgets, so it can break for one field while it still holds for the others.

In the lookup step of RegisterLoginTradeQuitAndResume the only question asked is w.keyPreview() with no argument, while the panel is open. That call answers for the focused widget. Depending on where the focus is at that moment, it may only say that a key typed into the panel itself is left alone. It says nothing about a key that goes to the chart while the panel is up, and nothing asks whether the preview returns after Return has closed the panel.

The auto-stop step of the restart test types a price into w.stopBox() and "0" into w.targetBox() with a long position open. Those lines only type. If the preview were on for either box, the first digit would probably open the lookup panel, and the test would fail later at the automatic close, far from the cause. Asking keyPreview(box) just before the typing names the right culprit.

The main addition is a test that visits seven line edits by their form names: edtzyj, edtzsj, edtqhmmsl, edtksh, edtrqgs, edtbfjg and edthdvalue. I look them up by object name because the bar number and date format boxes have no getter on MainWindow. Adding one would mean changing the header for the sake of a test. The names are already a contract of the window, since its controls carry the names of the form, so relying on them adds no new dependency.

The fields sit on different tab pages, so a small helper, showPagesOf, brings the page that holds a control to the front. It goes through the left and the right tab widget and selects the page that is an ancestor of the control. I prefer this to fixed page indices beside each field name, because the test then does not depend on the order of the tabs. QTabWidget is now used by name, and its count and widget functions are called, so the file should include that header itself.

For each field the test makes two checks. First, keyPreview(field) must be false. Then Key_1 is sent to the field, and the lookup panel must still be closed. Take edtbfjg, the play interval: today nothing sends it a digit and looks at the panel afterwards. With the new test, a preview that is wrongly on for it fails at once, and SCOPED_TRACE puts edtbfjg into the failure message.

The panel check alone has a weakness on the settings page. If the panel is a child of the chart page, isVisible would be false there even after it had been opened, because its parent is hidden. Two things cover that. The direct keyPreview check does not depend on visibility, and after the loop the test brings the page of the "下一K线" button forward and checks once more that the panel is closed.

The test also needs the opposite case, otherwise a preview that is off everywhere would pass it. From the button, keyPreview must be true, and the same Key_1 must open the panel. Once the panel is open, the preview must be off for the button and for the chart. In the existing lookup step I ask the same about the chart: false while the panel is open after typing C, and true once Return has loaded CUL8. Together these checks pin down both the rule and its two exceptions.

I leave some things out on purpose. The code box and the other combo boxes are not in the list, because the session's description says the code box does not turn the preview off, and an editable combo has an inner line edit that may be the real key target. I also do not check what text each field holds after the digit. The window may rewrite the price boxes on a refresh when there is no position, and that is a different behaviour from the one tested here.

The typing changes a few settings, such as the slippage and the play interval, but it places no order and presses no button, so the run has nothing to settle at its end. The new test uses port + 6 to keep its login service apart from the port offsets of the other tests. No existing check is dropped or loosened, and the new ones state only what the declarations of keyPreview and of the key table already promise.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QWidgetAction>
@@ -82,6 +83,15 @@
     return label ? label->text() : QString();
   }
   return {};
+}
+
+// Brings the tab pages that hold `control` to the front, as a trader does before
+// typing into it.
+void showPagesOf(MainWindow& w, QWidget* control) {
+  for (QTabWidget* tabs : {w.leftPages(), w.rightPages()})
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->widget(i)->isAncestorOf(control)) tabs->setCurrentIndex(i);
+  QApplication::processEvents();
 }
 
 // The controls keep the names of the form (what the settings and the help call
@@ -158,11 +168,13 @@
     QTest::keyClick(w.chart(), Qt::Key_C);
     ASSERT_TRUE(w.lookupPanel()->isVisible());
     EXPECT_FALSE(w.keyPreview());
+    EXPECT_FALSE(w.keyPreview(w.chart()));  // off for the chart too while the panel is open
     QTest::keyClick(w.lookupPanel()->edit(), Qt::Key_U);
     EXPECT_EQ(w.lookupPanel()->shownEntries().value(0).left(5), QStringLiteral("CUL8="));
     picture(&w, "lookup.png");
     QTest::keyClick(w.lookupPanel()->edit(), Qt::Key_Return);
     EXPECT_FALSE(w.lookupPanel()->isVisible());
+    EXPECT_TRUE(w.keyPreview(w.chart()));  // and on again once it is closed
     EXPECT_EQ(s.instrumentLoader().CurCode(), "CUL8");
     EXPECT_EQ(w.codeBox()->currentText(), QStringLiteral("CUL8"));
 
@@ -525,6 +537,7 @@
     for (QLineEdit* box : {w.stopBox(), w.targetBox()}) {
       box->setFocus();
       box->selectAll();
+      EXPECT_FALSE(w.keyPreview(box));  // the price's digits are the box's, also with a position open
       QTest::keyClicks(box, box == w.stopBox() ? QString::number(stop) : QStringLiteral("0"));
     }
     QCheckBox* autoStops = nullptr;
@@ -587,6 +600,42 @@
   again.sink.queueAnswer(true);
   again.window->close();
   ApplyVisualStyle(VisualStyle::Windows);
+}
+
+// A digit typed into an entry field of the trading, the positioning or the
+// settings page is the field's: the window's shortcuts do not see it and the
+// lookup panel stays closed. The same digit on a button opens the panel.
+TEST_F(MainWindowFlow, DigitsInEntryFieldsOpenNoLookupPanel) {
+  ProgramRun run(home.path(), port + 6);
+  ASSERT_TRUE(run.login(true));
+  MainWindow& w = *run.window;
+  ASSERT_TRUE(run.show());
+  const char* const fields[] = {
+      "edtzyj", "edtzsj", "edtqhmmsl",  // trading: target, stop, quantity
+      "edtksh", "edtrqgs",              // positioning: bar number, date format
+      "edtbfjg", "edthdvalue",          // settings: play interval, slippage
+  };
+  for (const char* formName : fields) {
+    SCOPED_TRACE(formName);
+    auto* field = w.findChild<QLineEdit*>(QString::fromLatin1(formName));
+    ASSERT_NE(field, nullptr);
+    showPagesOf(w, field);
+    field->setFocus();
+    field->selectAll();
+    EXPECT_FALSE(w.keyPreview(field));
+    QTest::keyClick(field, Qt::Key_1);
+    EXPECT_FALSE(w.lookupPanel()->isVisible());
+  }
+
+  showPagesOf(w, w.nextButton());
+  EXPECT_FALSE(w.lookupPanel()->isVisible());  // none opened behind another page either
+  w.nextButton()->setFocus();
+  EXPECT_TRUE(w.keyPreview(w.nextButton()));
+  QTest::keyClick(w.nextButton(), Qt::Key_1);
+  EXPECT_TRUE(w.lookupPanel()->isVisible());
+  // The open panel takes the keys from every other control.
+  EXPECT_FALSE(w.keyPreview(w.nextButton()));
+  EXPECT_FALSE(w.keyPreview(w.chart()));
 }
 
 // An order's picture is the same file whichever route placed the order: the
